The order in which a signature is checked is written out more than once: for a message in memory, for a streamed file and for a mapped file. An empty legacy file even goes back through the in-memory check and repeats the first steps. Anyone who changes the order or a failure text has to keep these copies in step by hand, although both entry points promise the same verification. Please make the order exist in one place that serves messages and files under both algorithms. Results, error texts, function signatures and the way files are read must stay as they are.

verify and verify_file promise the same thing for different sources of data. Both start libsodium, compare key ids, check the file signature over the content or its hash, and finally check the global signature. Today that agreement is kept by repetition. Each function opens with its own sodium_ready test and its own check_key_id call, and each decides for itself when to call verify_global. The comment at the top of the source states the shared order, but no single piece of code embodies it.

The repetition goes further inside verify_file. The prehashed branch finishes its hash, calls signature_holds, returns content_mismatch on failure and otherwise returns verify_global. The legacy branch maps the file, calls signature_holds, tests the boolean, and ends with the same two outcomes. With verify added, verify_global is called from three places, and content_mismatch is returned from four. Somebody who wants to alter what happens between the file signature and the global signature must find all of these places.

The empty legacy file shows the awkwardness best. mmap refuses a zero length, so verify_file hands an empty std::string_view to verify. The result is right, but by then verify_file has already called sodium_ready and check_key_id, and verify calls both again. It does no harm, because sodium_init may be called again, but a reader has to follow a public function calling its sibling from the middle of a branch to see that the global signature is still checked.

What really differs between the two entry points is small. One has a message in memory, and the other has a descriptor. Each source needs a way to produce the 64-byte BLAKE2b digest for a prehashed signature, and a way to check the file signature over its complete bytes for a legacy one. Everything else is policy that belongs to the signature and not to the source. That is the line along which I want to divide the code.

So I put the order into a function template, verify_content, in the unnamed namespace. It receives the key, the signature and two callables. digest_of returns a Result<Digest>, and check_whole returns a Result<void>. The template starts libsodium, compares the key ids, picks one callable by signature.algorithm, and calls verify_global only if the file signature holds. verify and verify_file then supply two lambdas each and return whatever verify_content returns.

I considered a lighter split into two helpers, one for the opening checks and one for the two signature checks at the end. That would remove most of the repeated lines, but each entry point would still have to call both helpers in the right sequence and choose the algorithm branch itself. The sequence is exactly what I want to stop writing twice. With the template, a source cannot leave out a step, because it never performs the steps.

Loading the file into a string and calling verify would be simpler still, but it would hold a large package in memory. The header promises that a prehashed signature streams the file and a legacy one maps it whole, and the updater verifies its downloaded package through verify_file. Both ways of reading therefore stay. An abstract base class with two implementations would also work, yet it needs more declarations than two short lambdas and gives nothing more, since the source is always known at compile time.

The callables must be lazy. If verify_file computed a digest before calling verify_content, it would read a whole package before finding out that the key ids differ, and a read error could replace the key id failure. Passing functions instead of values keeps the present order: neither hashing nor mapping begins until check_key_id has succeeded, and only the callable for the signature's algorithm runs. This also keeps libsodium's hash functions behind the sodium_ready call.

The mismatch text moves from content_mismatch into check_file_signature, which takes the covered bytes as a pointer and a size. The prehashed branch of verify_content passes the digest to it, and both check_whole lambdas pass the content. The wording remains "the package's signature does not match its contents". I also introduce Digest as the name of the array type that is spelled out in both functions now, and I place the static_assert that the size is 64 beside it, so the assertion covers both users.

Take a legacy signature and an empty file whose key id matches. At present fstat gives a size of 0, and verify_file returns verify(key, signature, std::string_view()), so sodium_ready and check_key_id each run twice before signature_holds sees zero bytes. Under the new lines, check_whole calls check_file_signature with nullptr and 0, and verify_content goes on to verify_global itself. The opening checks run once. A valid pair of signatures succeeds in both versions, and a file signature that does not hold gives the same mismatch text.

Now take the 7-byte message "package", which the signature fuzzer passes to verify, with a prehashed signature that belongs to other contents and a matching key id. Today verify hashes the 7 bytes into 64, signature_holds returns false, and content_mismatch supplies the error. Afterwards digest_of returns the same 64 bytes, check_file_signature rejects them with the same text, and verify_content returns before verify_global. With a legacy signature the only difference is that the 7 bytes themselves go to check_file_signature.

Errors from the system need some care. For the mapped file, failures of fstat and mmap still return "cannot read the package: " followed by the system's message, now from inside check_whole. The prehashed lambda returns Result<Digest>, so an early return of fail in its read loop converts to that type, and verify_content passes the text on through digest.error(). I expect the loop to report its read errors with fail as the mapped path does, and I will check that while moving the boundary.

The lifetime of the mapping needs the same attention. The present code unmaps the file immediately after signature_holds and before it acts on the boolean. In the new check_whole, the Result<void> from check_file_signature owns its error text and does not refer to the mapped bytes, so calling munmap before returning it is safe. The global signature is still checked after the mapping has gone. In verify_content the digest is a local value that outlives the check over it.

No caller has to change, because the signatures of verify and verify_file stay the same, and the comment at the top must now say where the order lives. Tests should pin down that verify and verify_file agree for both algorithms, on an intact file, a changed file, and a changed trusted comment with an intact file, including the error text. An empty file with a legacy signature deserves its own case, as does a signature with a foreign key id and a descriptor that cannot be read, where the key id failure must come first.

@@ -3,8 +3,10 @@
  * with libsodium's Ed25519 and BLAKE2b. Both parsers split the text with lines_of and check the
  * line count and comment prefixes. They decode each Base64 line with decode_exact to a fixed byte
  * length before copy_bytes fills the fixed-size arrays, so those copies never run past the decoded
- * bytes. verify and verify_file share one order: start libsodium, compare key ids, check the file
- * signature over the data or its hash, and last check the global signature through verify_global.
+ * bytes. verify and verify_file only say how to hash their data and how to check it whole, and
+ * hand both to verify_content, which holds the one order: start libsodium, compare key ids, check
+ * the file signature over the data or its hash, and last check the global signature through
+ * verify_global.
  */
 #include "update/minisign.h"
 
@@ -29,6 +31,10 @@
 // The two algorithm bytes lead every decoded key and signature line, so the key id starts at
 // offset 2 and the key or signature at offset 10.
 constexpr std::size_t kAlgorithmBytes = 2;
+
+// The unkeyed BLAKE2b digest of the whole content, which is what a prehashed signature covers.
+static_assert(crypto_generichash_BYTES_MAX == 64, "minisign hashes with BLAKE2b-512");
+using Digest = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
 
 // The lines of a key or signature file, each without its "\n" or "\r\n". Trailing empty
 // lines are dropped, so a file may or may not end in a line break.
@@ -103,8 +109,36 @@
   return {};
 }
 
-Result<void> content_mismatch() {
-  return fail("the package's signature does not match its contents");
+// Checks the file signature over the bytes it covers: the content itself or its digest.
+Result<void> check_file_signature(const PublicKey& key, const Signature& signature,
+                                  const void* covered, std::size_t size) {
+  if (!signature_holds(signature.signature, covered, size, key)) {
+    return fail("the package's signature does not match its contents");
+  }
+  return {};
+}
+
+// The order of checks behind verify and verify_file. `digest_of` returns the content's digest as
+// a Result<Digest>; `check_whole` runs check_file_signature over the content itself. Only the one
+// that the algorithm needs is called, and not before the key ids are known to match.
+template <typename DigestOf, typename CheckWhole>
+Result<void> verify_content(const PublicKey& key, const Signature& signature,
+                            const DigestOf& digest_of, const CheckWhole& check_whole) {
+  // Runs before every check because hashing and signature checks need an initialised library;
+  // sodium_init may be called again.
+  if (!sodium_ready()) return fail("libsodium cannot start");
+  if (auto same_key = check_key_id(key, signature); !same_key) return same_key;
+  if (signature.algorithm == Algorithm::kPrehashed) {
+    const Result<Digest> digest = digest_of();
+    if (!digest) return fail(digest.error());
+    auto checked = check_file_signature(key, signature, digest->data(), digest->size());
+    if (!checked) return checked;
+  } else if (auto checked = check_whole(); !checked) {
+    return checked;
+  }
+  // Checked only after the file signature holds, so a changed trusted comment on an intact file
+  // reports its own message.
+  return verify_global(key, signature);
 }
 
 }  // namespace
@@ -183,34 +217,21 @@
 }
 
 Result<void> verify(const PublicKey& key, const Signature& signature, std::string_view message) {
-  // Runs before every check because hashing and signature checks need an initialised library;
-  // sodium_init may be called again.
-  if (!sodium_ready()) return fail("libsodium cannot start");
-  if (auto same_key = check_key_id(key, signature); !same_key) return same_key;
-  if (signature.algorithm == Algorithm::kPrehashed) {
-    // The unkeyed 64-byte BLAKE2b digest of the whole message is what a prehashed signature
-    // covers.
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+  const auto digest_of = [message]() -> Result<Digest> {
+    Digest hash{};
     ::crypto_generichash(hash.data(), hash.size(),
                          reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                          nullptr, 0);
-    if (!signature_holds(signature.signature, hash.data(), hash.size(), key)) {
-      return content_mismatch();
-    }
-  } else if (!signature_holds(signature.signature, message.data(), message.size(), key)) {
-    return content_mismatch();
-  }
-  // Checked only after the file signature holds, so a changed trusted comment on an intact file
-  // reports its own message.
-  return verify_global(key, signature);
+    return hash;
+  };
+  const auto check_whole = [&] {
+    return check_file_signature(key, signature, message.data(), message.size());
+  };
+  return verify_content(key, signature, digest_of, check_whole);
 }
 
 Result<void> verify_file(const PublicKey& key, const Signature& signature, int fd) {
-  if (!sodium_ready()) return fail("libsodium cannot start");
-  if (auto same_key = check_key_id(key, signature); !same_key) return same_key;
-
-  if (signature.algorithm == Algorithm::kPrehashed) {
-    static_assert(crypto_generichash_BYTES_MAX == 64, "minisign hashes with BLAKE2b-512");
+  const auto digest_of = [fd]() -> Result<Digest> {
     crypto_generichash_state state;
     ::crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
     // Hashing 64 KiB chunks read with pread at an explicit offset leaves the descriptor's own
@@ -226,31 +247,30 @@
       ::crypto_generichash_update(&state, buffer.data(), static_cast<std::size_t>(got));
       offset += got;
     }
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+    Digest hash{};
     ::crypto_generichash_final(&state, hash.data(), hash.size());
-    if (!signature_holds(signature.signature, hash.data(), hash.size(), key)) {
-      return content_mismatch();
+    return hash;
+  };
+
+  // The legacy algorithm signs the whole file, so it is mapped whole.
+  const auto check_whole = [&]() -> Result<void> {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+      return fail("cannot read the package: " + platform::system_message(errno));
     }
-    return verify_global(key, signature);
-  }
-
-  // The legacy algorithm signs the whole file, so it is mapped whole.
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    return fail("cannot read the package: " + platform::system_message(errno));
-  }
-  const auto size = static_cast<std::size_t>(info.st_size);
-  // mmap refuses a zero length, so an empty file is checked as the empty message through verify.
-  if (size == 0) return verify(key, signature, std::string_view());
-  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (mapped == MAP_FAILED) {
-    return fail("cannot read the package: " + platform::system_message(errno));
-  }
-  // The mapping is released before the result is used, whichever way the check went.
-  const bool holds = signature_holds(signature.signature, mapped, size, key);
-  ::munmap(mapped, size);
-  if (!holds) return content_mismatch();
-  return verify_global(key, signature);
+    const auto size = static_cast<std::size_t>(info.st_size);
+    // mmap refuses a zero length, so an empty file is checked as the empty message, unmapped.
+    if (size == 0) return check_file_signature(key, signature, nullptr, 0);
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED) {
+      return fail("cannot read the package: " + platform::system_message(errno));
+    }
+    // The mapping is released before the result is used, whichever way the check went.
+    auto checked = check_file_signature(key, signature, mapped, size);
+    ::munmap(mapped, size);
+    return checked;
+  };
+  return verify_content(key, signature, digest_of, check_whole);
 }
 
 std::string key_id_text(const KeyId& key_id) {
